The tests for the layers page run Lower Layer from the stack commands, but never Raise Layer, Layer to Top, Layer to Bottom, Previous Layer or Next Layer. Duplicate Layer, Delete Layer and Anchor Layer are not run either, and nothing checks that the page's commands are harmless while no image is open. A command wired to the wrong operation would go unnoticed. Please cover these commands. After each one, the image's layer order, the page's rows and the Raise Layer and Lower Layer items should be checked. Existing checks must stay as strict as they are.

The tail of the sensitivity test is the one place where a stack command is run through its callback. It calls layers_dialog_lower_layer_callback on a stack of two, then checks that the former top layer is last, that row_layers () equals image_layers (i), that Raise Layer is on and that Lower Layer is off. That is the right set of questions to ask after any stack command, but it is asked for a single command and a single position.

The other commands are just as easy to get wrong. dialogs/layers_dialog.h declares separate callbacks for raising, moving to the top, moving to the bottom, and selecting the previous or next layer. Their signatures are identical, so the compiler cannot notice if two of them are swapped or if an index goes the wrong way. A test that names the expected order after each call does notice.

I start with the repeated check. A fixture function, expect_page_in_step, compares the rows with the image's layer list and derives the expected state of the two menu items from the position of the active layer. Raise Layer has to be on unless that layer is the first one, and Lower Layer has to be on unless it is the last one. Deriving the state is better than writing TRUE and FALSE at each call, because the same function then serves the top, the middle and the bottom of a stack.

The derivation holds only under two conditions. A layer without alpha never moves one step, and no layer moves one step past it, so an opaque layer would make the expectation wrong. A floating selection probably disables the items as well. I state both conditions in the comment of the function and use it only on stacks that meet them.

The existing lower case must not become weaker when it uses the function. Today it demands Raise Layer on and Lower Layer off, whatever i->active_layer says. With two layers, that means the lowered layer is still the active one. If I only called the function, a change of the active layer could slip through, so I also check that i->active_layer equals top. Together the two give the old result: top is last but not first, hence Raise Layer on and Lower Layer off. The case still makes no flush after the callback, which keeps its demand that this callback updates the page itself.

For the moves and selections I use one table instead of five small tests. Each step names the command, the expected order as indexes into the list at the start, and the expected active layer. One stack of three layers then passes through every interesting position, and a command that leaves the stack wrong shows up at its own step, since SCOPED_TRACE adds the step's name to the failure.

Here is the walk with its values. The order starts as 0, 1, 2 with layer 0 active. Next Layer makes layer 1 active and leaves the order alone. Raise Layer gives 1, 0, 2, and Lower Layer gives 0, 1, 2 again. Layer to Bottom gives 0, 2, 1 with layer 1 still active. Previous Layer then selects layer 2, the one directly above, and Layer to Top gives 2, 0, 1.

Three layers are the smallest useful stack here. With two, moving one step and moving to the end give the same order, so mixing up Lower Layer and Layer to Bottom would pass. With three, a wrong Lower Layer that went all the way from the top of 1, 0, 2 would give 0, 2, 1 instead of the expected 0, 1, 2. The middle position also needs both items on at once, which two layers can never show.

In the new cases with an image I call vdisplays_flush after each command. The header says that the page follows the image at each flush of the displays, so after that call the rows have to be right. Whether each callback also flushes on its own is a separate question, and I would rather not assume the answer for all of them.

Duplicate Layer and Delete Layer belong together, because the second undoes the visible effect of the first. The duplicate has to be the active layer, since vesk_image_add_layer makes the layer it adds active, and it must not be one of the originals. It should have the size 20 by 20 and the type RGBA_IMAGE. I do not fix its position, only that the originals keep their order once the copy is taken out of the list. Delete Layer then has to bring back exactly the original list. This uses std::find and std::remove, so I include algorithm.

Anchor Layer needs its own case with a floating selection. Before the command, i->floating_sel is the attached layer. Afterwards it has to be null, the image has to hold the two original layers in their old order, Anchor Layer has to be off, and every row has to be sensitive again. No layer floats any more and both remaining layers have alpha, so expect_page_in_step applies here too.

The last gap is the page without an image. The header promises that each operation does nothing in that state. I open the window with no image, check that layersD exists and that its image is null, and then run all twenty callbacks. Doing nothing has two visible signs that I can test: the number of toplevel windows stays the same, so no option dialog appears, and LogCapture collects no message. I count the windows after the pending events have run, so that work left over from creating the page does not disturb the comparison.

I leave out the results of merging, flattening and the mask commands on a real image. They depend on pixels, merge types and possibly the background colour, which are matters of the image model and not of the page's order. They appear only in the case without an image, where the expected outcome is the same for every callback. The comment at the top of the file gains the word operations, so that it describes what the file now covers.

@@ -1,4 +1,4 @@
-// The Layers & Channels window, its layers page, the option dialogs and
+// The Layers & Channels window, its layers page and operations, the option dialogs and
 // the layer selector popup, on images of the set of open images.
 
 #include "dialogs/layer_select.h"
@@ -22,6 +22,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -135,6 +137,17 @@
     const MenuItem *item = menus_find_item ((std::string ("<Layers>") + path).c_str ());
     return item ? item->sensitive : -1;
   }
+  // Checks the page against the image: the rows in the order of its layers, Raise Layer on unless
+  // the active layer is the top one, and Lower Layer on unless it is the bottom one. Only for
+  // images whose layers all have alpha and that have no floating selection.
+  static void expect_page_in_step (VeskImage *i)
+  {
+    const std::vector<VeskLayer *> layers = image_layers (i);
+    EXPECT_EQ (row_layers (), layers);
+    ASSERT_FALSE (layers.empty ());
+    EXPECT_EQ (sensitive ("/Stack/Raise Layer") != 0, i->active_layer != layers.front ());
+    EXPECT_EQ (sensitive ("/Stack/Lower Layer") != 0, i->active_layer != layers.back ());
+  }
   // Walks the widget tree and puts a parent before its children, so widgets of one kind come out
   // in the order their containers list them. The tests pick radio buttons by index from that
   // order. Derived types match too: a search for entries also finds spin buttons.
@@ -206,6 +219,38 @@
   lc_dialog_free ();
   EXPECT_EQ (lc_dialog, nullptr);
   EXPECT_EQ (layersD, nullptr);
+}
+
+// With no image open, every operation returns without a message and without opening a dialog.
+TEST_F (LayersDialogTest, OperationsDoNothingWithoutAnImage)
+{
+  lc_dialog_create (nullptr);
+  ASSERT_NE (layersD, nullptr);
+  ASSERT_EQ (layersD->image, nullptr);
+  widget_test::process_events ();
+
+  auto count_windows = [] {
+    GList *windows = gtk_window_list_toplevels ();
+    const guint n = g_list_length (windows);
+    g_list_free (windows);
+    return n;
+  };
+  const guint before = count_windows ();
+  LogCapture log;
+  for (MenuItemCallback run :
+       {layers_dialog_new_layer_callback, layers_dialog_previous_layer_callback,
+        layers_dialog_next_layer_callback, layers_dialog_raise_layer_callback,
+        layers_dialog_lower_layer_callback, layers_dialog_raise_layer_to_top_callback,
+        layers_dialog_lower_layer_to_bottom_callback, layers_dialog_duplicate_layer_callback,
+        layers_dialog_anchor_layer_callback, layers_dialog_delete_layer_callback,
+        layers_dialog_scale_layer_callback, layers_dialog_resize_layer_callback,
+        layers_dialog_merge_layers_callback, layers_dialog_merge_down_callback,
+        layers_dialog_flatten_image_callback, layers_dialog_add_layer_mask_callback,
+        layers_dialog_apply_layer_mask_callback, layers_dialog_alpha_select_callback,
+        layers_dialog_mask_select_callback, layers_dialog_add_alpha_channel_callback})
+    run (nullptr, nullptr);
+  EXPECT_EQ (count_windows (), before);
+  EXPECT_TRUE (log.messages ().empty ());
 }
 
 TEST_F (LayersDialogTest, CloseHidesAndNextCreateShowsRequestedImage)
@@ -327,9 +372,50 @@
   // to date itself. With two layers, lowering the top one makes it the last.
   layers_dialog_lower_layer_callback (nullptr, nullptr);
   EXPECT_EQ (image_layers (i).back (), top);
-  EXPECT_EQ (row_layers (), image_layers (i));
-  EXPECT_TRUE (sensitive ("/Stack/Raise Layer"));
-  EXPECT_FALSE (sensitive ("/Stack/Lower Layer"));
+  // The lowered layer stays active, so Raise Layer is now on and Lower Layer off.
+  EXPECT_EQ (i->active_layer, top);
+  expect_page_in_step (i);
+}
+
+// Three layers are needed to tell a move by one step from a move to the end of the stack.
+TEST_F (LayersDialogTest, StackOperationsMoveAndSelectLayers)
+{
+  VeskImage *i = image (20, 20, 3);
+  const std::vector<VeskLayer *> at_start = image_layers (i);
+  lc_dialog_create (i);
+  vdisplays_flush ();
+  ASSERT_EQ (i->active_layer, at_start[0]);
+  expect_page_in_step (i);
+
+  // The order from the top and the active layer after each step, as indexes into at_start. Each
+  // step goes on from the stack that the one before it left.
+  struct Step
+  {
+    const char *name;
+    MenuItemCallback run;
+    std::vector<int> order;
+    int active;
+  };
+  const std::vector<Step> steps = {
+    {"next", layers_dialog_next_layer_callback, {0, 1, 2}, 1},
+    {"raise", layers_dialog_raise_layer_callback, {1, 0, 2}, 1},
+    {"lower", layers_dialog_lower_layer_callback, {0, 1, 2}, 1},
+    {"to bottom", layers_dialog_lower_layer_to_bottom_callback, {0, 2, 1}, 1},
+    {"previous", layers_dialog_previous_layer_callback, {0, 2, 1}, 2},
+    {"to top", layers_dialog_raise_layer_to_top_callback, {2, 0, 1}, 2},
+  };
+  for (const Step &step : steps)
+    {
+      SCOPED_TRACE (step.name);
+      step.run (nullptr, nullptr);
+      vdisplays_flush ();
+      std::vector<VeskLayer *> expected;
+      for (int n : step.order)
+        expected.push_back (at_start[n]);
+      EXPECT_EQ (image_layers (i), expected);
+      EXPECT_EQ (i->active_layer, at_start[step.active]);
+      expect_page_in_step (i);
+    }
 }
 
 TEST_F (LayersDialogTest, FloatingSelectionLocksOtherRowsAndNewLayerTurnsItIntoOne)
@@ -366,6 +452,27 @@
     EXPECT_TRUE (GTK_WIDGET_IS_SENSITIVE (static_cast<LayerWidget *> (l->data)->list_item));
 }
 
+TEST_F (LayersDialogTest, AnchorLayerRemovesTheFloatAndUnlocksTheRows)
+{
+  VeskImage *i = image (20, 20, 2);
+  const std::vector<VeskLayer *> originals = image_layers (i);
+  VeskLayer *fs = layer_new (i, 8, 8, RGBA_IMAGE, "float", 255, NORMAL_MODE);
+  drawable_fill (&fs->drawable, WHITE_IMAGE_FILL);
+  floating_sel_attach (fs, &originals[0]->drawable);
+  lc_dialog_create (i);
+  vdisplays_flush ();
+  ASSERT_EQ (i->floating_sel, fs);
+
+  layers_dialog_anchor_layer_callback (nullptr, nullptr);
+  vdisplays_flush ();
+  EXPECT_EQ (i->floating_sel, nullptr);
+  EXPECT_EQ (image_layers (i), originals);
+  expect_page_in_step (i);
+  EXPECT_FALSE (sensitive ("/Anchor Layer"));
+  for (GSList *l = layersD->layer_widgets; l; l = l->next)
+    EXPECT_TRUE (GTK_WIDGET_IS_SENSITIVE (static_cast<LayerWidget *> (l->data)->list_item));
+}
+
 TEST_F (LayersDialogTest, ControlsSetActiveLayer)
 {
   VeskImage *i = image (20, 20, 1);
@@ -407,6 +514,34 @@
   EXPECT_EQ (mode_menu_index (BEHIND_MODE), 0);
   EXPECT_TRUE (log.contains ("Unknown layer mode"));
   EXPECT_EQ (mode_menu_index (DIVIDE_MODE), 3);
+}
+
+TEST_F (LayersDialogTest, DuplicateAddsAnActiveCopyAndDeleteRemovesIt)
+{
+  VeskImage *i = image (20, 20, 2);
+  const std::vector<VeskLayer *> originals = image_layers (i);
+  lc_dialog_create (i);
+  vdisplays_flush ();
+
+  layers_dialog_duplicate_layer_callback (nullptr, nullptr);
+  vdisplays_flush ();
+  std::vector<VeskLayer *> layers = image_layers (i);
+  ASSERT_EQ (layers.size (), 3u);
+  // An added layer becomes the active one, so the copy is found there.
+  VeskLayer *copy = i->active_layer;
+  ASSERT_EQ (std::find (originals.begin (), originals.end (), copy), originals.end ());
+  EXPECT_EQ (copy->drawable.width, 20);
+  EXPECT_EQ (copy->drawable.height, 20);
+  EXPECT_EQ (copy->drawable.type, RGBA_IMAGE);
+  expect_page_in_step (i);
+  // Apart from the copy, the stack is as it was.
+  layers.erase (std::remove (layers.begin (), layers.end (), copy), layers.end ());
+  EXPECT_EQ (layers, originals);
+
+  layers_dialog_delete_layer_callback (nullptr, nullptr);
+  vdisplays_flush ();
+  EXPECT_EQ (image_layers (i), originals);
+  expect_page_in_step (i);
 }
 
 TEST_F (LayersDialogTest, ShiftClickOnEyeShowsOnlyThatLayer)
